The process-wide wall clock always starts on the device's time, so anything that reads the date before a script or test sets the clock sees the real day. Let a process start on a simulated time through the environment variable WALL_CLOCK_START. It should hold either a timestamp such as 2026-12-24T09:00:00 or a signed whole number of seconds from the device's time, such as +86400. Any other non-empty value should leave the device's time in force and say so on stderr. With the variable unset or empty, nothing should change.

WallClock::get constructs a function-local static WallClock and returns it. No simulated value is supplied at that point, so the first reading is the device's local time. The clock becomes simulated only when someone later calls set or advance on it. Anything that asks for the date earlier in startup has therefore already seen the real day. The daily calendar reads WallClock::get().today(), and when it draws it stores that day in drawn.date, so a simulated time that arrives after the first draw comes too late for that draw.

The natural place to cure this is get itself, because it is where the one instance comes into being. If the start is applied before get returns the reference for the first time, no reader can see the clock beforehand. An environment variable suits that moment: it is available before any script runs and needs no cooperation from the program's startup code. A command-line option would have to be passed down from elsewhere, and code that touched the clock before argument parsing would still see the real time.

I want two forms of value. An absolute timestamp makes a run repeatable, and WallClock::parse already defines that text, so I reuse it and do not invent a second date format. A signed offset answers the other common question, which is what tomorrow's calendar looks like, without anyone working out tomorrow's date. I express it in seconds because WallClock::advance already takes seconds. Advancing a real clock turns it into a simulated one that starts from the current time, so the offset form also yields a clock that stands still.

With the present lines, WALL_CLOCK_START=1970-01-02T01:02:03 has no effect, and now() gives the device's time. With the new lines, that text parses to 90123, which is 86400 plus 3723, and the first now() returns 90123. For the offset form, suppose the device's local time is 1000000 when the clock is first requested and the variable holds +86400. Today the first reading is 1000000, whereas afterwards it is 1086400 and stays there until something moves the clock.

The number needs care. std::from_chars does not accept a leading plus, so I look at the sign myself and parse what follows it. If that remainder were read as a signed integer, +-5 would pass as minus five. Reading it into a std::uint32_t refuses the second sign, and it also refuses a number that does not fit the type. Every accepted value converts exactly to the double that advance expects. I also require parsing to stop at the end of the text, so +5s is refused, and a lone + fails because there are no digits.

A refused value must not stop the program, but ignoring it silently would be worse than having no option at all: a mistyped date would look like a working simulation while the real clock runs. The clock therefore stays on the device's time and one line on stderr names the variable and quotes its value. An empty value counts as unset, since that is how shells often clear a variable, and it produces no message. The value +0 is legitimate and freezes the clock at its first use.

The start has to be applied exactly once. If get read the variable on each call, it would undo every later set or reset. Initialising a static reference from a lambda ties the work to the first call, and the language guarantees that concurrent first callers wait for it. The lambda sits inside get, so it may use the private constructor. The helper receives the instance as an argument and must not call get, because that would re-enter the initialisation. One consequence belongs in the comment: an offset counts from the first request for the clock, not from process launch.

A test should run a small child process for each value, because the variable is read once per process. It should pin the 90123 case, check that an offset makes simulated() true, and check that +-5, +5s and an ordinary word leave simulated() false. It should also confirm that reset returns to the device's time and not to the configured start. With the variable unset, the helper returns before touching the clock, so existing tests that set their own time should behave as they do now.

@@ -3,16 +3,61 @@
  * seconds since 1970-01-01. The device's time and parsed texts go through the same date-to-day
  * conversion, so their results compare directly. While a simulated value is held, it replaces the
  * device's time in each reading.
+ *
+ * The environment variable WALL_CLOCK_START lets a process begin on a simulated value. It holds a
+ * timestamp text, or "+N" / "-N" for N whole seconds from the device's time. It is read once, when
+ * the clock is first asked for.
  */
 #include "platform/calendar/WallClock.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace platform {
 
+namespace {
+
+constexpr const char* kStartVariable = "WALL_CLOCK_START";
+
+/// Puts `clock` at the start that the environment asks for. An unset or empty variable leaves it
+/// on the device's time; so does a text of neither form, with a message on stderr.
+void applyStart(WallClock& clock) {
+  const char* value = std::getenv(kStartVariable);
+  if (!value || !*value) return;
+  const std::string_view text = value;
+  if (const std::optional<std::int64_t> time = WallClock::parse(text)) {
+    clock.set(*time);
+    return;
+  }
+  if (text[0] == '+' || text[0] == '-') {
+    // Unsigned, so that a second sign is refused, as is a number too large for the type.
+    std::uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, seconds);
+    if (error == std::errc{} && stop == end) {
+      const double offset = seconds;
+      clock.advance(text[0] == '-' ? -offset : offset);
+      return;
+    }
+  }
+  std::fprintf(stderr, "%s: \"%s\" is neither YYYY-MM-DDTHH:MM:SS nor +N or -N seconds\n",
+               kStartVariable, value);
+}
+
+}  // namespace
+
 WallClock& WallClock::get() {
-  static WallClock clock;
+  // The start is applied before anyone can read the clock, and only once, so it never undoes a
+  // later set or reset.
+  static WallClock& clock = []() -> WallClock& {
+    static WallClock instance;
+    applyStart(instance);
+    return instance;
+  }();
   return clock;
 }
 
